When a retry takes over the checkpoints of a failed run, it receives all of that run's rows, without regard to what it already holds or to what was checked. A clip that the retry has already checkpointed is inserted a second time, and a row for a clip outside the sequence's included members is carried along unexamined. The takeover should give the retry the earlier run's checked checkpoints for included clips that it does not have yet, and leave its own checkpoints untouched. That lets a partly finished retry still profit from earlier work.

reuseTranscriptionClips first compares the two runs, then calls savedTranscriptionClips on the earlier run and discards the result. The copy that follows is a single INSERT whose SELECT filters on run_id and nothing else. So the check and the copy work on different sets: the check covers checkpoints of included clips, while the copy takes whatever rows the earlier run has. The existing comment above the transaction says as much.

That leaves two gaps. The copy never looks at the rows of the target run, so a clip checkpointed in both runs is inserted again under the target's run_id. Whether this ends in a constraint error or in two rows for one clip depends on the key of transcription_clip_checkpoint, which still has to be checked in the migration scripts. Neither outcome is useful: an error rolls back the whole takeover, and a duplicate leaves it to row order which result is read. The second gap is the unexamined row of a clip that is not an included member. It does not help the retry, and because transcriptionInputFingerprint works from a run's stored checkpoints, it probably also ends up in the retry's fingerprint.

Take an earlier run F with checkpoints for A and B, and a processing retry R that already holds A. Under the present statement the SELECT yields A and B, both with R's id, so A collides with or duplicates R's own row. With the new loop, the held set is {A}, A is skipped, and one row, B, is inserted. As a second example, let F hold A plus a row for an excluded clip C, with R empty. Today both A and C are copied. Afterwards the checked outputs contain A alone, so C stays behind in F.

I keep the result of savedTranscriptionClips and let it drive the copy, because it already is the list of clips whose checkpoints hold. Each returned output has been checked to complete exactly its own clip, so taking the first element of completedClipIDs is safe and names the clip. The statement then gets a source_clip_id condition in addition to the run_id condition. It still copies the stored columns as they are, including output_json and created_at, so I do not re-encode an output that has already been written once.

A shorter route would be INSERT OR IGNORE. I decide against it because it relies on a unique key that I have not confirmed, it would hide other constraint failures as well, and it would do nothing about the unexamined rows. A NOT EXISTS subquery would handle the overlap, but the included clips would still have to be passed in one by one. A small helper that reads the target's clip ids keeps the rule readable in the loop.

The helper has to run inside the write transaction, after requireProcessing. If I read the target's clips before the transaction, another writer could save a checkpoint between the read and the insert, and the overlap would be back. The transaction begins with BEGIN IMMEDIATE, so the set stays accurate while the loop runs. The inserts also share that one transaction, so a failure halfway leaves the retry without a partial takeover.

When both runs have a checkpoint for a clip, the retry's own one wins. It was made by the run that will be sealed, and overwriting it could pair a transcript with audio that this run did not send. A target row whose clip id is NULL matches no clip, so the helper passes over it and the takeover does not gain a new refusal. If the retry already holds every checked clip, the loop inserts nothing and the call succeeds. For an empty retry and an earlier run with rows for included clips alone, the copied rows are the same as today.

Tests should pin the overlap case: save A and B in a run and fail it, save A with a different text in the retry, then reuse. The retry should return its own text for A and the earlier text for B. Calling reuse twice should leave the same rows as calling it once. A third test can insert a row for an excluded clip directly and confirm that it does not reach the retry, and a fourth should confirm that B's created_at is still the earlier run's value.

@@ -31,6 +31,18 @@
     // opens its own.
     const TranscriptionRunSnapshot snapshot = transcription(store, packageURL, run);
     return includedMembers(sequence(store, packageURL, snapshot.sequenceID));
+}
+
+// The clips that have a checkpoint row in the run, read inside the caller's transaction. A row
+// with a NULL clip stands for no clip and is passed over.
+std::set<SourceClipID> checkpointedClips(SQLiteDatabase& database, const TranscriptionRunID& run) {
+    std::set<SourceClipID> clips;
+    for (const auto& row : database.namedTextRows(
+             "SELECT source_clip_id FROM transcription_clip_checkpoint WHERE run_id = ?", {run.rawValue})) {
+        const SQLiteText clip = row["source_clip_id"];
+        if (clip) clips.insert(SourceClipID(*clip));
+    }
+    return clips;
 }
 
 // Only a run still processing may take new checkpoints. Reading them has no such rule, so a failed
@@ -163,7 +175,9 @@
 }
 
 // Only a failed run can lend its checkpoints, and only to a run with the same sequence revision
-// and configuration; anything else is providerMismatch.
+// and configuration; anything else is providerMismatch. The later run receives the checkpoints of
+// included clips that it does not hold yet; its own checkpoints are never replaced, so the call
+// may be repeated.
 void reuseTranscriptionClips(const ProjectPackageStore& store, const std::filesystem::path& packageURL,
                              const TranscriptionRunID& from, const TranscriptionRunID& to) {
     const TranscriptionRunSnapshot earlier = transcription(store, packageURL, from);
@@ -174,23 +188,31 @@
     }
     // Every checkpoint of an included clip must still hold before anything
     // is copied.
-    savedTranscriptionClips(store, packageURL, from);
-
-    // The insert copies every checkpoint row of the earlier run, including rows for clips the
-    // check above did not examine.
+    const std::vector<TranscriptionOutput> checked = savedTranscriptionClips(store, packageURL, from);
+
+    // Only clips that passed the check above are copied. Rows of the earlier run for other clips
+    // stay behind.
     transcriptionDB(store, packageURL, to, /*readOnly=*/false,
                     [&](SQLiteDatabase& database, const MorvaneProject&, const SQLiteTextRow& runRow) {
                         // Checked inside the transaction, so a target that stopped processing
                         // after the snapshot reads receives nothing.
                         requireProcessing(runRow);
-                        // created_at is copied too: it tells when the clip was
-                        // transcribed, not when the retry took it over.
-                        database.execute(
-                            "INSERT INTO transcription_clip_checkpoint\n"
-                            "SELECT ?, source_clip_id, source_fingerprint, source_fingerprint_algorithm, "
-                            "audio_fingerprint, output_json, created_at\n"
-                            "FROM transcription_clip_checkpoint WHERE run_id = ?",
-                            {to.rawValue, from.rawValue});
+                        // Read under the write lock, so no checkpoint can be saved between this
+                        // read and the inserts.
+                        const std::set<SourceClipID> held = checkpointedClips(database, to);
+                        for (const auto& output : checked) {
+                            // A checked output completes exactly its own clip.
+                            const SourceClipID& clipID = *output.completedClipIDs.begin();
+                            if (held.contains(clipID)) continue;
+                            // created_at is copied too: it tells when the clip was
+                            // transcribed, not when the retry took it over.
+                            database.execute(
+                                "INSERT INTO transcription_clip_checkpoint\n"
+                                "SELECT ?, source_clip_id, source_fingerprint, source_fingerprint_algorithm, "
+                                "audio_fingerprint, output_json, created_at\n"
+                                "FROM transcription_clip_checkpoint WHERE run_id = ? AND source_clip_id = ?",
+                                {to.rawValue, from.rawValue, clipID.rawValue});
+                        }
                     });
 }
 
